The login throttle tests leave parts of the documented behaviour unchecked. No case runs the throttle with its default settings, so a slip in those numbers would go unnoticed. The tests should also pin down these points:
- only one attempt is let through per delay once the delay is longer than the first;
- attempts sent together are all checked while free failures remain;
- an attempt without a failure does not prolong the quiet spell;
- a success clears its own login and address only;
- the key limit drops the least recently used key.

These rules decide who gets slowed. The existing checks stay as they are.

The tests for `LoginThrottle` drive it with a `FakeClock`, and the throttles they build take their values from the local `settings` function, which sets `forgetAfter` to 600 s. That suits short sequences, but the numbers a server gets when it configures nothing are never exercised. `LoginThrottleSettings` declares ten free failures, a first delay of 1 s, a cap of 60 s and a spell of fifteen minutes. If one of those changed by accident, these tests would still pass.

The remaining gaps concern rules that the throttle documents but the present checks touch lightly. In the doubling loop, each round waits `want` seconds, sees one `admit` return zero and goes straight on to `failed`. Nothing in the loop asks what a second attempt at the same instant gets. An implementation that used the first delay for the slot, instead of the current one, would pass every round of that loop.

The cheapest remedy there is one more `admit` inside the loop, directly after the attempt that is let through. When `want` is 4, the loop today sees 4, advances the clock by 4 s, sees 0 and records a failure. With the additional check it sees 4, then 0, then 4 again, and only then records the failure. The next round still expects 8, because the new failure sets a longer delay from the same instant, so the refused attempt does not disturb the sequence.

The opposite case needs a check as well. While failures are still free, attempts arriving together must all be checked, because there is no delay to hand out slots for. I take a key with two failures out of three free ones and let three attempts through at once. When all three then fail, the key has five failures, which means a delay of 4 s: 1 s after the third, 2 s after the fourth and 4 s after the fifth. This also shows that a batch admitted together is counted in full.

The same sequence is a good place to check rounding on a longer delay. One millisecond after the last failure, 3.999 s remain and `admit` should say 4. After a further 1000 ms, 2.999 s remain and it should say 3. Rounding to the nearest second would also satisfy both of these, so they do not prove rounding up on their own. They do catch truncation, which would give 3 and 2, and so would tell a client to come back too early.

For the quiet spell, the present end of that test advances 600 s, sees `bob` admitted, records one failure and finds it free. It does not say whether an attempt in the middle of the spell counts as activity. The settings describe a key without a failure for that long as starting over, so an attempt alone must not restart the clock. I give `cyd` two failures, make an attempt after 300 s and another after 600 s, and then record a failure. If the spell is measured from the last failure, that failure is the first of a new count and the next `admit` returns 0. If the attempt at 300 s had refreshed it, the count would be three and the answer 2 s.

I call `admit` before `failed` at the 600 s mark because this is the order in which a login arrives: the attempt is admitted first and its outcome is recorded afterwards. The `bob` case uses the same order, so the two read alike and differ only in the attempt at 300 s.

The key test establishes that the user and the address cannot be shifted into each other, but its closing lines involve failures only. A success has to use the same key, otherwise someone who logs in with different capitals would stay slowed. I record failures for `ada` at a second address and for `bob` at the first one, then report a success for `aDa` at `10.0.0.1`. The login at that address must be free at once, while the other two keys must still wait. That covers both too narrow and too wide a clearing.

The limit check with 5000 guesses shows that the newest key survives and `guess0` does not. Each guess fails once, so dropping by order of first insertion and dropping by least recent use give the same result. A limit of three tells them apart: `ada`, `bob` and `cyd` fail, `ada` fails again, and then `dan` arrives. Under least recent use `bob` goes, and `ada` waits 2 s for two failures with one free. Under insertion order `ada` would go and `admit` would return 0 for it.

I use a second failure, not an attempt, to make `ada` recent. A failure is certainly a use of the key, whereas whether a refused `admit` also refreshes it is a detail that I do not want to fix in a test. I also read `keys()` before any `admit`, so the count reflects only the recorded failures.

For the defaults I build the throttle from `LoginThrottleSettings{}` with the fake clock, so the test takes no real time. Ten failures are free, then the waits are 1, 2, 4, 8, 16, 32, 60 and 60 seconds. The step from 32 to 60 is worth having, because the 8 s cap in the existing loop is itself a doubling of 1 s, while 60 is not, so the default cap has to cut a doubled 64 s short. The spell is checked from both sides: a failure one second before fifteen minutes keeps the count at the cap, and after a full fifteen minutes the next failure is free. I leave the limit of 16384 keys out, since the limit itself is tested with smaller numbers.

Several of these cases need a run of failures at one instant, so a small `failTimes` function beside `settings` keeps them readable. I considered adding parameters to `settings` for the limit and the delays, but the limit is already set on the returned value in the guessing case, and following that habit is simpler. All the new expectations follow from the documented rules, so the throttle itself should need no change.

@@ -31,6 +31,12 @@
   return s;
 }
 
+// `count` failures in a row for one user from one address, with no time passing between them.
+void failTimes(LoginThrottle& throttle, const std::string& user, const std::string& address,
+               int count) {
+  for (int i = 0; i < count; ++i) throttle.failed(user, address);
+}
+
 TEST(LoginThrottle, SlowsAfterTheFreeFailuresDoublingUpToTheCapOneAttemptPerDelay) {
   FakeClock time;
   LoginThrottle throttle(settings(3), time.clock());
@@ -54,6 +60,8 @@
     EXPECT_EQ(throttle.admit("ada", "10.0.0.1"), seconds(want));
     time.now += seconds(want);
     EXPECT_EQ(throttle.admit("ada", "10.0.0.1"), seconds(0));
+    // The attempt let through takes the slot for the whole of the current delay, not the first one.
+    EXPECT_EQ(throttle.admit("ada", "10.0.0.1"), seconds(want)) << "one attempt per delay";
     throttle.failed("ada", "10.0.0.1");
   }
 }
@@ -84,6 +92,15 @@
   EXPECT_EQ(throttle.admit("bob", "a"), seconds(0));
   throttle.failed("bob", "a");
   EXPECT_EQ(throttle.admit("bob", "a"), seconds(0)) << "after the spell the count starts over";
+
+  // The spell runs from the last failure; an attempt in the middle of it does not prolong it.
+  failTimes(throttle, "cyd", "a", 2);
+  time.now += seconds(300);
+  EXPECT_EQ(throttle.admit("cyd", "a"), seconds(0));
+  time.now += seconds(300);
+  EXPECT_EQ(throttle.admit("cyd", "a"), seconds(0));
+  throttle.failed("cyd", "a");
+  EXPECT_EQ(throttle.admit("cyd", "a"), seconds(0)) << "an attempt alone is not a failure";
 }
 
 TEST(LoginThrottle, KeysAreCaseBlindUsersAtOneAddressWhetherOrNotTheUserExists) {
@@ -99,6 +116,13 @@
   throttle.failed("ad", "a10.0.0.9");
   EXPECT_EQ(throttle.admit("ada", "10.0.0.9"), seconds(0));
   EXPECT_GT(throttle.admit("ad", "a10.0.0.9"), seconds(0));
+  // A success clears its own key, in whatever case it is typed, and leaves the others slowed.
+  failTimes(throttle, "ada", "10.0.0.2", 2);
+  failTimes(throttle, "bob", "10.0.0.1", 2);
+  throttle.succeeded("aDa", "10.0.0.1");
+  EXPECT_EQ(throttle.admit("ada", "10.0.0.1"), seconds(0));
+  EXPECT_GT(throttle.admit("ada", "10.0.0.2"), seconds(0)) << "same user, another address";
+  EXPECT_GT(throttle.admit("bob", "10.0.0.1"), seconds(0)) << "same address, another user";
 }
 
 TEST(LoginThrottle, KeepsNoMoreKeysThanItsLimitAndCanBeTurnedOff) {
@@ -113,6 +137,16 @@
   EXPECT_GT(throttle.admit("guess4999", "10.0.0.1"), seconds(0)) << "the newest key is kept";
   EXPECT_EQ(throttle.admit("guess0", "10.0.0.1"), seconds(0));
 
+  // A further failure makes a key recent again, so "bob" goes although "ada" was stored first.
+  bounded.maxKeys = 3;
+  LoginThrottle tight(bounded, time.clock());
+  for (const char* user : {"ada", "bob", "cyd", "ada", "dan"}) tight.failed(user, "a");
+  EXPECT_EQ(tight.keys(), 3u);
+  EXPECT_EQ(tight.admit("ada", "a"), seconds(2)) << "both failures are remembered";
+  EXPECT_EQ(tight.admit("bob", "a"), seconds(0)) << "the least recently used key is dropped";
+  EXPECT_GT(tight.admit("cyd", "a"), seconds(0));
+  EXPECT_GT(tight.admit("dan", "a"), seconds(0));
+
   // Zero free failures turns the throttle off: failures store no key and admit never delays.
   LoginThrottle off(settings(0), time.clock());
   for (int i = 0; i < 50; ++i) off.failed("ada", "a");
@@ -120,4 +154,44 @@
   EXPECT_EQ(off.keys(), 0u);
 }
 
+TEST(LoginThrottle, AttemptsSentTogetherAreAllCheckedWhileFreeFailuresRemain) {
+  FakeClock time;
+  LoginThrottle throttle(settings(3), time.clock());
+  failTimes(throttle, "ada", "a", 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(throttle.admit("ada", "a"), seconds(0)) << "attempt " << i;
+  }
+  // All three fail, which makes five failures: 1 s after the third, 2 s, then 4 s.
+  failTimes(throttle, "ada", "a", 3);
+  EXPECT_EQ(throttle.admit("ada", "a"), seconds(4));
+  time.now += std::chrono::milliseconds(1);
+  EXPECT_EQ(throttle.admit("ada", "a"), seconds(4)) << "3.999 s remain";
+  time.now += std::chrono::milliseconds(1000);
+  EXPECT_EQ(throttle.admit("ada", "a"), seconds(3)) << "2.999 s remain";
+}
+
+TEST(LoginThrottle, TheDefaultsGiveTenFreeFailuresAMinuteAtMostAndAQuarterHourSpell) {
+  FakeClock time;
+  LoginThrottle throttle(LoginThrottleSettings{}, time.clock());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(throttle.admit("ada", "a"), seconds(0)) << "failure " << i;
+    throttle.failed("ada", "a");
+  }
+  // The cap is not a power of two, so the last doubling is cut short.
+  const int expected[] = {1, 2, 4, 8, 16, 32, 60, 60};
+  for (int want : expected) {
+    EXPECT_EQ(throttle.admit("ada", "a"), seconds(want));
+    time.now += seconds(want);
+    EXPECT_EQ(throttle.admit("ada", "a"), seconds(0));
+    throttle.failed("ada", "a");
+  }
+  time.now += std::chrono::minutes(15) - seconds(1);
+  throttle.failed("ada", "a");
+  EXPECT_EQ(throttle.admit("ada", "a"), seconds(60)) << "still within the spell";
+  time.now += std::chrono::minutes(15);
+  EXPECT_EQ(throttle.admit("ada", "a"), seconds(0));
+  throttle.failed("ada", "a");
+  EXPECT_EQ(throttle.admit("ada", "a"), seconds(0)) << "the count starts over";
+}
+
 }  // namespace
